Ctrl+clicking the sidebar row that is already selected removes its highlight, although its section is still the current one. The sidebar then no longer shows where the user is. The current section's row should stay highlighted after such a click, without being reported as a new pick.

The constructor listens only to `currentItemChanged` on `m_list`, and nothing there sets a selection mode, so the list probably runs in Qt's default `SingleSelection`. In that mode Qt still lets the user empty the selection: releasing a Ctrl+click on a selected row deselects it, and Ctrl+Space can do the same from the keyboard. The current item is separate state and does not move, so `currentItemChanged` is not emitted. The sidebar therefore never learns that its highlight has gone.

Take a list where the overview row is both current and selected. With the present lines, a Ctrl+click on it leaves `currentItem()` on the overview while `selectedItems()` becomes empty, so the page stays but no row is marked. With a handler on `itemSelectionChanged`, the same click first empties the selection, then the handler finds a current item with nothing selected and calls `setSelected(true)` on it. An ordinary click on another row leaves one row selected, so the handler does nothing.

None of Qt's selection modes means "exactly one row, always", so `setSelectionMode` cannot solve this. Overriding `selectionCommand` would need a `QListWidget` subclass, which is a lot for one rule. Restoring the highlight from the signal keeps the fix beside the existing connection. `setSelected(true)` emits `itemSelectionChanged` again, but by then the selection is not empty, so the handler stops after that one nested call. It also leaves the current item alone, so `onCurrentItemChanged` does not run and `sectionPicked` is not emitted.

A list without a current item must stay without a highlight, which is why the handler checks for null. `setGroups` is documented as selecting without emitting a signal; I still have to check that it blocks the list's signals, so that the handler cannot interfere while rows are being replaced. A test should Ctrl+click the current row and expect it to be still selected, `selectedSection()` to be unchanged and `sectionPicked` not to fire. The comment at the top should state the rule too.

@@ -2,9 +2,10 @@
  * Builds the main window's sidebar: a title row, a list of sections grouped under headers, a
  * divider and the button that toggles the floating panel. setGroups fills the list from
  * MainNavigation::Group data and selects a section without emitting a signal. User selection of a
- * section row emits sectionPicked. Section rows keep their MainSection in sectionRole, while
- * header and gap rows leave it unset, and every lookup tells them apart that way. Icons are drawn
- * in the palette's colours and redrawn whenever the palette changes.
+ * section row emits sectionPicked, and the current section's row stays highlighted even when a
+ * Ctrl+click asks the list to deselect it. Section rows keep their MainSection in sectionRole,
+ * while header and gap rows leave it unset, and every lookup tells them apart that way. Icons are
+ * drawn in the palette's colours and redrawn whenever the palette changes.
  */
 #include "window/MainSidebar.h"
 
@@ -49,6 +50,15 @@
     m_list->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     connect(m_list, &QListWidget::currentItemChanged, this, &MainSidebar::onCurrentItemChanged);
+    // Ctrl+click on the selected row deselects it but leaves it the current item, so the sidebar
+    // would show no section as the open one. Selecting the row again does not change the current
+    // item, so sectionPicked is not emitted.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && m_list->selectedItems().isEmpty()) {
+            current->setSelected(true);
+        }
+    });
 
     m_floatingToggle->setObjectName(QStringLiteral("mainSidebar.floatingToggle"));
     m_floatingToggle->setFlat(true);
